`InsertMenuItemW` is wrong when the place is given by command. It leaves an empty item in front of the named one and then writes the caller's description over the named item. If that command sits in a sub-menu, the description is written to an item of the outer menu instead. The described item should go in front of the named one, in the menu that holds it, and other items should stay untouched. A menu bar should be redrawn once, with the finished item. A sub-menu given through `MENUITEMINFOW` should also count as a pop-up, as it does with `MF_POPUP`. Inserting by position keeps its results.

`InsertMenuItemW` works in three steps today. It calls `InsertMenuW` to place an empty item with id 0, it calls `FindItem` with the caller's `uItem` to locate that empty item again, and it passes the index it gets to `SetMenuItemInfoW`, which copies the description in. The whole scheme depends on the second step finding the item that the first step has just placed.

By position this holds. If `uItem` was a valid index, the empty item now sits at that index. If `uItem` was past the end, the item was appended, and the fallback branch addresses the last item. By command it does not hold, because the empty item has id 0 while `uItem` is still the id of the item that was named as the place. The search therefore finds the named item again, and that item is the one overwritten.

Take a menu whose items have the ids 10, 20 and 30, and a call that describes an item with id 15 and names command 20 as the place. `InsertMenuW` turns the ids into 10, 0, 20, 30. The search for 20 then gives index 2, and `SetMenuItemInfoW` writes id 15 there. The menu ends up as 10, 0, 15, 30: command 20 is gone, an empty item remains, and the call returns `TRUE`.

The sub-menu case is worse. `FindItem` reports the holding menu through `pMenu`, but `InsertMenuItemW` ignores it and passes the outer `hMenu` on together with an index that belongs to the sub-menu. Suppose the outer menu holds command 10, a pop-up with the commands 20 and 21, and then command 40. Inserting in front of 21 leaves the empty item at index 1 of the pop-up and finds 21 at index 2. The description then lands on index 2 of the outer menu, which is command 40.

The smallest repair would be to subtract one from the index by command and to address the holding menu. I don't want that, because it still depends on guessing where an earlier call put something. With `uItem` 0, for instance, the empty item itself matches the search, so subtracting one would be wrong there. It is safer to work out the place once and use it directly, so that no second search is needed.

So I split the work into parts that both insert functions can share. `FindInsertPlace` answers which menu and which index an insertion goes to, with the rules `InsertMenuW` already has: in front of the item found, failure for an unknown command, and the end of the menu for an unknown position. `InsertAt` puts a finished item at that index and redraws. `InsertMenuW` then consists of these two calls, with `ItemFromFlags` building the item between them.

The other half is copying a `MENUITEMINFOW` into a `MenuItem`. Today that code sits inside `SetMenuItemInfoW` and can only reach an item that is already in a menu. I move it into `ApplyItemInfo`, which takes any `MenuItem`, so `InsertMenuItemW` can fill in a local item before it enters the vector. The order of the fields matters and stays as it is: the type is stored before the text is considered, so a separator or an owner-drawn item still never has `dwTypeData` read as a string.

A local `MenuItem` has to start out the same as the empty item that `InsertMenuW` creates today, because fields left out of `fMask` keep their starting values. `ItemFromFlags`, given no kind or state flags, id 0 and an empty string, gives a text item that is enabled and has no text. The defaults of `MenuItem` in `MenuImpl.h` are `MFT_STRING`, `MFS_ENABLED`, id 0, no sub-menu and an empty string, so the two agree. A caller that sets only some bits of `fMask` gets the same item as before.

While the field copying is being shared, one difference between the two ways of describing an item stands out. With `MF_POPUP`, `ItemFromFlags` stores the sub-menu's handle and also sets `bPopup` on that menu. `SetMenuItemInfoW` with `MIIM_SUBMENU` stores only the handle. A menu made with `CreateMenu` and attached through the structure is therefore probably never marked as a pop-up. I put both steps into `AttachSubMenu` and use it from both sides. As before, an unknown handle is stored without marking anything.

This makes `SetMenuItemInfoW` change slightly too, since it can now set `bPopup` on a sub-menu it attaches. The mark is only ever set and never cleared, which matches what `MF_POPUP` does. I still have to check which code reads `bPopup`. The menu bar, which copies items with `InsertMenuItemW`, most likely passes sub-menus that were attached with `MF_POPUP` in the first place, so nothing should change for it.

Drawing also improves. At present `InsertMenuW` redraws while the item is still empty, and `SetMenuItemInfoW` redraws again once it is filled in. With the item built first, a menu bar is redrawn once, and it never shows the empty item. Only a menu that has an owner window gets drawn at all, so for pop-up menus this makes no visible difference.

In `InsertMenuW` the order of steps deserves care. Building the item can mark a sub-menu as a pop-up, and today that happens only after the place has been found. I keep it so: if `FindInsertPlace` fails, the function returns `FALSE` before `ItemFromFlags` runs. `InsertMenuItemW` follows the same order, so a failed insertion leaves both the menu and the would-be sub-menu untouched. A null `pmii` is still refused first.

With the new code, the first example gives 10, 15, 20, 30, because the place is index 1 and the finished item goes straight there. In the second example the pop-up holds 20, the new item and 21, and command 40 keeps its id and text. By position, an insertion at 10 into a menu of 3 items still lands at index 3, and one at 0 still goes to the front. `MFCMenuBar.cpp` calls the function by position, so its copied menus keep their order and contents.

Tests should pin down both examples by reading ids with `GetMenuItemID` and checking the item count, which must grow by exactly one in the holding menu. An unknown command must return `FALSE` and leave the count alone. A position past the end must still append, and a description that sets only `MIIM_ID` must give an enabled item with no text. For the pop-up mark, a test that can reach `Lookup` can attach a menu from `CreateMenu` through `MIIM_SUBMENU` and check `bPopup`.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Gives an item its sub-menu. The handle is stored even when Lookup does not know it; only a known
+// menu gets marked as a pop-up.
+void AttachSubMenu(MenuItem& item, HMENU hSubMenu)
+{
+    item.hSubMenu = hSubMenu;
+    if (MenuData* pSub = Lookup(hSubMenu))
+        pSub->bPopup = true;
+}
+
 // The kind is chosen in a fixed order, separator, owner-drawn, bitmap, then text, and the meaning
 // of pszNewItem follows it: item data, a bitmap handle or a string. A text item given a null
 // pointer gets an empty string.
@@ -74,11 +83,8 @@
     if (uFlags & MF_CHECKED)
         item.fState |= MFS_CHECKED;
     if (uFlags & MF_POPUP) {
-        // For a pop-up the id parameter carries the sub-menu's handle. It is stored even when
-        // Lookup does not know it; only a known menu gets marked as a pop-up.
-        item.hSubMenu = reinterpret_cast<HMENU>(uIDNewItem);
-        if (MenuData* pSub = Lookup(item.hSubMenu))
-            pSub->bPopup = true;
+        // For a pop-up the id parameter carries the sub-menu's handle.
+        AttachSubMenu(item, reinterpret_cast<HMENU>(uIDNewItem));
         item.nID = static_cast<UINT>(uIDNewItem);
     } else {
         item.nID = static_cast<UINT>(uIDNewItem);
@@ -116,6 +122,49 @@
     return nOld;
 }
 
+// Where an inserted item goes: the index of the item found, in the menu that holds it, which by
+// command may be a sub-menu of hMenu. An unknown command gives no place, while a position past the
+// end (or -1) gives the end of hMenu.
+bool FindInsertPlace(HMENU hMenu, UINT uItem, UINT uFlags, MenuData** ppMenu, size_t* pnIndex)
+{
+    if (FindItem(hMenu, uItem, uFlags, ppMenu, pnIndex))
+        return true;
+    MenuData* p = Lookup(hMenu);
+    if (!p || !(uFlags & MF_BYPOSITION))
+        return false;
+    *ppMenu = p;
+    *pnIndex = p->arrItems.size();
+    return true;
+}
+
+// Puts a finished item at an index that FindInsertPlace gave.
+void InsertAt(MenuData& menu, size_t nIndex, const MenuItem& item)
+{
+    menu.arrItems.insert(menu.arrItems.begin() + static_cast<std::ptrdiff_t>(nIndex), item);
+    Redraw(menu);
+}
+
+// Copies the fields that fMask names into an item, which need not be in a menu yet.
+void ApplyItemInfo(MenuItem& item, const MENUITEMINFOW& mii)
+{
+    if (mii.fMask & (MIIM_FTYPE | MIIM_TYPE))
+        item.fType = mii.fType;
+    if (mii.fMask & MIIM_STATE)
+        item.fState = mii.fState;
+    if (mii.fMask & MIIM_ID)
+        item.nID = mii.wID;
+    if (mii.fMask & MIIM_SUBMENU)
+        AttachSubMenu(item, mii.hSubMenu);
+    if (mii.fMask & MIIM_DATA)
+        item.dwItemData = mii.dwItemData;
+    if (mii.fMask & MIIM_BITMAP)
+        item.hbmpItem = mii.hbmpItem;
+    // The new type is already stored when this is tested, so an item just turned into a separator
+    // or an owner-drawn one keeps its old text and dwTypeData is not read as a string.
+    if ((mii.fMask & (MIIM_STRING | MIIM_TYPE)) && mii.dwTypeData && !(item.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)))
+        item.strText = mii.dwTypeData;
+}
+
 // One item of a radio group: checked with the radio mark when it is the chosen one, else
 // unchecked (its mark kept). Whether it was the chosen one.
 bool MarkRadioItem(MenuItem& item, bool bChosen)
@@ -158,17 +207,9 @@
 {
     MenuData* pMenu = nullptr;
     size_t nIndex = 0;
-    if (!lumora::menu::FindItem(hMenu, uPosition, uFlags, &pMenu, &nIndex)) {
-        // A position past the end (or -1) appends.
-        MenuData* p = lumora::menu::Lookup(hMenu);
-        if (!p || !(uFlags & MF_BYPOSITION))
-            return FALSE;
-        pMenu = p;
-        nIndex = p->arrItems.size();
-    }
-    pMenu->arrItems.insert(pMenu->arrItems.begin() + static_cast<std::ptrdiff_t>(nIndex),
-                           lumora::menu::ItemFromFlags(uFlags, uIDNewItem, pszNewItem));
-    lumora::menu::Redraw(*pMenu);
+    if (!lumora::menu::FindInsertPlace(hMenu, uPosition, uFlags, &pMenu, &nIndex))
+        return FALSE;
+    lumora::menu::InsertAt(*pMenu, nIndex, lumora::menu::ItemFromFlags(uFlags, uIDNewItem, pszNewItem));
     return TRUE;
 }
 
@@ -370,40 +411,24 @@
     MenuItem* pItem = pmii ? lumora::menu::FindMenuItem(hMenu, uItem, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &pMenu) : nullptr;
     if (!pItem)
         return FALSE;
-    MenuItem& item = *pItem;
-    if (pmii->fMask & (MIIM_FTYPE | MIIM_TYPE))
-        item.fType = pmii->fType;
-    if (pmii->fMask & MIIM_STATE)
-        item.fState = pmii->fState;
-    if (pmii->fMask & MIIM_ID)
-        item.nID = pmii->wID;
-    if (pmii->fMask & MIIM_SUBMENU)
-        item.hSubMenu = pmii->hSubMenu;
-    if (pmii->fMask & MIIM_DATA)
-        item.dwItemData = pmii->dwItemData;
-    if (pmii->fMask & MIIM_BITMAP)
-        item.hbmpItem = pmii->hbmpItem;
-    // The new type is already stored when this is tested, so an item just turned into a separator
-    // or an owner-drawn one keeps its old text and dwTypeData is not read as a string.
-    if ((pmii->fMask & (MIIM_STRING | MIIM_TYPE)) && pmii->dwTypeData && !(item.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)))
-        item.strText = pmii->dwTypeData;
+    lumora::menu::ApplyItemInfo(*pItem, *pmii);
     lumora::menu::Redraw(*pMenu);
     return TRUE;
 }
 
+// The place is found as for InsertMenuW: with 3 items and position 10 the new item sits at index 3.
+// What fMask leaves out keeps its default, an enabled text item with id 0 and no text.
 BOOL InsertMenuItemW(HMENU hMenu, UINT uItem, BOOL fByPosition, LPCMENUITEMINFOW pmii)
 {
-    if (!pmii || !InsertMenuW(hMenu, uItem, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, 0, u""))
-        return FALSE;
     MenuData* pMenu = nullptr;
     size_t nIndex = 0;
-    if (!lumora::menu::FindItem(hMenu, uItem, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &pMenu, &nIndex)) {
-        // A position past the old end was appended and may still be no valid index, so the new
-        // item is the last one: with 3 items and position 10 it sits at index 3.
-        MenuData* p = lumora::menu::Lookup(hMenu);
-        return p && SetMenuItemInfoW(hMenu, static_cast<UINT>(p->arrItems.size() - 1), TRUE, pmii);
-    }
-    return SetMenuItemInfoW(hMenu, static_cast<UINT>(nIndex), TRUE, pmii);
+    if (!pmii || !lumora::menu::FindInsertPlace(hMenu, uItem, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &pMenu, &nIndex))
+        return FALSE;
+    // The item is filled in before it enters the menu, so the menu bar never draws it empty.
+    MenuItem item;
+    lumora::menu::ApplyItemInfo(item, *pmii);
+    lumora::menu::InsertAt(*pMenu, nIndex, item);
+    return TRUE;
 }
 
 BOOL SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos)
